The flag popup gives no sign in the grid of what the player is doing. A press on a thumbnail changes nothing until the release, and after a pick only the separate preview shows the flag, so the player cannot find the chosen thumbnail among 197 similar ones. This is worst on short screens, where the grid is shrunk.

While a thumbnail is held, it should stand out and the preview should show its flag. A release on a thumbnail picks that flag as today and leaves its thumbnail marked. A release outside returns mark and preview to the last pick, or to the unpicked state.

At present a thumbnail has one listener, for `events::MouseUp`, which calls `flagUpFN(index)`. That function stores the index in `selectFlagIndex_` and moves the `flagMC` preview to frame `index + 1`. Nothing happens on the press, and nothing in the grid changes after the release. The preview is the only place where the player sees the choice, and it does not say where in the grid that flag was.

With 197 flags in rows of ten, this is a real gap. Many flags differ only in a stripe or a shade, and `fitGrid` shrinks the grid on screens too short for it, so a finger easily covers the thumbnail it is touching. The player learns which flag was hit only after it has been picked, and then has to search the grid again to pick its neighbour.

I want two things that belong together. A held thumbnail should be marked and already appear in the preview, so the player can still slide away from a wrong one. A picked thumbnail should stay marked afterwards. The stored index must still change only on a release over a thumbnail, because `bt_0` copies that index to `CONFIG::USER_FLAG`.

The first question is how to mark a thumbnail. Its frames are already used for the flags, since `gotoAndStop(index + 1)` selects the flag, so there is no spare pressed frame as `ButtonGroup` expects of its buttons. Dimming the other 196 thumbnails through `setAlpha` would work, but it makes them harder to compare just when the player may want to change the pick. A coloured box behind one thumbnail is clearer and touches one object instead of all of them.

The art may have no symbol for such a box, and this file should not depend on one. `SymbolDef` and `LayerDef` can describe a plain rectangle, and `Clip` takes a definition directly, so I can build a two-frame symbol in code: one colour for a held thumbnail and a darker one for a picked one. `Clip` keeps a pointer to its definition, so the definition has to outlive every popup. A function-local static takes care of that.

Next is where the box lives. Inside `flagGridMC` it would shift the child indices of the thumbnails and make the count of grid children differ from the count of flags. Other code or a test may probably rely on either. I put it in the popup instead, directly below the grid in the child order, so it is painted over the panel and under the thumbnails. It is mouse-disabled, so a touch in the border around a thumbnail reaches whatever it reaches today.

Because the box is outside the grid, it has to be placed in the popup's units. `bounds(&popup)` on the thumbnail gives its visible rectangle in exactly those units, with the grid's position and scale already applied. The rectangle layer is one unit wide and high, so the scale factors of the clip are simply the wanted size. The border is multiplied by the grid's `scaleX()`, so that it keeps its proportion to the gaps when the grid is reduced.

Take index 23, which `buildGrid` places at x 210, y 100, and suppose that the thumbnail draws 60 by 40 from its origin, the grid stands at x 20, y 30 and its scale is 0.5. Under the present lines a press does nothing, and the release sets `selectFlagIndex_` to 23 and the preview to frame 24. Under the new lines the press already moves the preview to frame 24 and puts the box at x 123.5, y 78.5 with a size of 33 by 23. That is the thumbnail's 30 by 20 rectangle at x 125, y 80 plus a border of 1.5 on each side. The release stores 23 and switches the box to the darker colour.

The second example is a press that is abandoned. Suppose 23 is picked, and the player presses index 40 and lifts the finger outside the grid. Today the preview stays on frame 24 throughout. With the change it goes to frame 41 while 40 is held and then back to frame 24, and the box returns to thumbnail 23. If nothing had been picked, `selectFlagIndex_` would still be 197, so the preview would return to frame 198 and the box would be hidden.

That last case suggests one function for every state instead of separate show and hide code. `showFlag` receives an index and the colour frame, moves the preview, and looks the thumbnail up by name. No thumbnail has the index 197, so the lookup fails and the box is hidden, which is right for the unpicked state. The constructor can use the same call for its initial state, which replaces its own preview code and still selects frame 198.

Sliding from one thumbnail to another needs care. The thumbnail under the finger gets the `MouseUp` and picks its flag today, and that stays so. The thumbnail where the press began probably gets `ReleaseOutside`, and I do not want to depend on which of the two events comes first. The outside handler therefore always redraws from `selectFlagIndex_`. If it runs first, the old pick appears briefly and the new one replaces it. If it runs second, it redraws the new pick.

I register the new listeners on each thumbnail, beside the existing one, and not once on the grid. A single listener on the grid would need these events to bubble, and it would need a way back from the target to the index. Per-thumbnail lambdas already carry the index, and they live exactly as long as the thumbnails do. Since `showFlag` and `buildGrid` now both need the thumbnail's name, one small function forms it, so the two cannot drift apart.

The order in the constructor matters a little. The box is added after `buildGrid()` and stays hidden, and the first `showFlag` call comes after `fitGrid()`. Every position is computed when a thumbnail is shown, so the box follows the fitted layout without `fitGrid` knowing about it. If the art has no `flagGridMC`, no box is added, and `showFlag` still moves the preview.

A test should press a thumbnail and check that the preview is on its frame while `selectFlagIndex()` is unchanged. It should then release outside and check both the unpicked case, with the box hidden, and the case with an earlier pick. It should also slide between two thumbnails and expect the second to be picked and marked, and compare the box with the thumbnail's bounds on a short stage. What still has to be checked by eye is that a border of 3 fits the gaps in the real art: with thumbnails of 60 by 40 at a pitch of 70 by 50 it would leave 7 units to the next thumbnail.

@@ -1,12 +1,15 @@
 /*
- * Shows the flags as a grid of thumbnails and records the player's choice. A click on a thumbnail
- * updates the stored index and the preview; bt_0 copies that index to CONFIG::USER_FLAG and asks
- * for the JOIN_COMPLETE loading popup, while bt_1 abandons the step through leaveFN.
+ * Shows the flags as a grid of thumbnails and records the player's choice. A press on a thumbnail
+ * marks it and shows its flag in the preview; only a release over a thumbnail updates the stored
+ * index, and a release elsewhere brings the last choice back. bt_0 copies that index to
+ * CONFIG::USER_FLAG and asks for the JOIN_COMPLETE loading popup, while bt_1 abandons the step
+ * through leaveFN.
  */
 #include "popups/Pop_FlagClass.h"
 
 #include "net/JoinCancelRequest.h"
 #include "platform/display/EventNames.h"
+#include "platform/display/SymbolDef.h"
 #include "platform/display/TextField.h"
 #include "shell/Quorin_Util.h"
 #include "shell/UserEvent.h"
@@ -23,10 +26,82 @@
 constexpr double kTopMargin = 6;
 // Where the close button sits above the frame, in design units.
 constexpr double kCloseAbove = 90;
+// The box behind the held or chosen thumbnail, and how far it reaches past it, in grid units.
+constexpr const char* kMarkName = "flagMarkMC";
+constexpr double kMarkEdge = 3;
+// The frames of that box, one per colour.
+constexpr int kMarkPressed = 1;
+constexpr int kMarkChosen = 2;
 
 // Builds a temporary clip just to measure it; the clip is released on return.
 double heightOf(const std::string& symbol) {
     return Quorin_Util::makeClip(symbol)->height();
+}
+
+std::string flagName(int index) {
+    return "flag_" + std::to_string(index);
+}
+
+// A box of one unit by one, so that the scale of a clip made from it is its size.
+FrameDef markFrame(std::uint32_t color) {
+    LayerDef box;
+    box.kind = LayerDef::Kind::Rect;
+    box.width = 1;
+    box.height = 1;
+    box.color = color;
+    FrameDef frame;
+    frame.layers.push_back(box);
+    return frame;
+}
+
+// Static because a clip keeps a pointer to its definition.
+const SymbolDef& markDef() {
+    static const SymbolDef def = [] {
+        SymbolDef mark;
+        mark.name = kMarkName;
+        mark.frames.push_back(markFrame(0xE58FB5)); // kMarkPressed
+        mark.frames.push_back(markFrame(0x4A2C40)); // kMarkChosen
+        return mark;
+    }();
+    return def;
+}
+
+// Adds the hidden mark directly below the grid, so that it shows between panel and thumbnails.
+void addMark(Container& popup) {
+    DisplayObject* grid = popup.getChildByName("flagGridMC");
+    if (!grid) {
+        return;
+    }
+    auto mark = std::make_shared<Clip>(markDef(), Quorin_Util::symbolSource());
+    mark->setName(kMarkName);
+    mark->setMouseEnabled(false);
+    mark->setVisible(false);
+    popup.addChildAt(mark, popup.getChildIndex(grid));
+}
+
+// Shows the flag of that index in the preview and puts the mark behind its thumbnail. An index
+// without a thumbnail, as before the first choice, hides the mark.
+void showFlag(Container& popup, int index, int frame) {
+    if (Clip* preview = popup.getChildByNameAs<Clip>("flagMC")) {
+        preview->gotoAndStop(index + 1);
+    }
+    auto* grid = popup.getChildByNameAs<Container>("flagGridMC");
+    Clip* mark = popup.getChildByNameAs<Clip>(kMarkName);
+    if (!grid || !mark) {
+        return;
+    }
+    const DisplayObject* flag = grid->getChildByName(flagName(index));
+    mark->setVisible(flag != nullptr);
+    if (!flag) {
+        return;
+    }
+    // In the popup's units, so the position and scale of the grid are already in it.
+    const Rect box = flag->bounds(&popup);
+    const double edge = kMarkEdge * grid->scaleX();
+    mark->gotoAndStop(frame);
+    mark->setPosition(box.x - edge, box.y - edge);
+    mark->setScaleX(box.width + 2 * edge);
+    mark->setScaleY(box.height + 2 * edge);
 }
 
 } // namespace
@@ -35,16 +110,15 @@
     : Clip(Quorin_Util::symbolDef("Pop_FlagClass"), Quorin_Util::symbolSource()),
       buttons_([this](int index) { upFN(index); }) {
     setName("Pop_FlagClass");
-    if (Clip* preview = getChildByNameAs<Clip>("flagMC")) {
-        // Flags use frames 1 to 197, so this selects frame 198, the one after the last flag, while
-        // nothing is chosen.
-        preview->gotoAndStop(keyTotalFlag + 1);
-    }
     if (auto* idT = getChildByNameAs<TextField>("idT")) {
         idT->setText(CONFIG::USER_ID);
     }
     buildGrid();
+    addMark(*this);
     fitGrid();
+    // Flags use frames 1 to 197, so this selects frame 198, the one after the last flag, while
+    // nothing is chosen.
+    showFlag(*this, selectFlagIndex_, kMarkChosen);
     buttons_.add(getChildByNameAs<Clip>("bt_0"), 0);
     buttons_.add(getChildByNameAs<Clip>("bt_1"), 1);
 }
@@ -56,12 +130,18 @@
     }
     for (int index = 0; index < keyTotalFlag; ++index) {
         std::shared_ptr<Clip> flag = Quorin_Util::makeClip("flagThumbMC");
-        flag->setName("flag_" + std::to_string(index));
+        flag->setName(flagName(index));
         flag->gotoAndStop(index + 1);
         flag->setMouseChildren(false);
         // Fills row by row: index 23 is column 3 of row 2, placed at x 210, y 100.
         flag->setPosition((index % colCountFlag) * FLAG_PITCH_X, (index / colCountFlag) * FLAG_PITCH_Y);
+        flag->addEventListener(events::MouseDown,
+                               [this, index](Event&) { showFlag(*this, index, kMarkPressed); });
         flag->addEventListener(events::MouseUp, [this, index](Event&) { flagUpFN(index); });
+        // Redraws the stored choice, so it does not matter whether another thumbnail has already
+        // taken the release.
+        flag->addEventListener(events::ReleaseOutside,
+                               [this](Event&) { showFlag(*this, selectFlagIndex_, kMarkChosen); });
         grid->addChild(flag);
     }
 }
@@ -100,9 +180,7 @@
 
 void Pop_FlagClass::flagUpFN(int index) {
     selectFlagIndex_ = index;
-    if (Clip* preview = getChildByNameAs<Clip>("flagMC")) {
-        preview->gotoAndStop(index + 1);
-    }
+    showFlag(*this, index, kMarkChosen);
 }
 
 void Pop_FlagClass::upFN(int index) {
